The channel navigator tests mostly prepare a state by setting the public fields and then check one call. That leaves the ordinary use of the live TV screen thinly covered: one call after another, each starting from what the last one left. Please cover such runs: loading groups in turn with an empty one between them, repeated steps, different kinds of channel move mixed together, returning to the previous channel across groups, walking round the groups, and typing several numbers in succession. A mistake in the state handed from call to call should then fail a test. Existing checks stay as they are.

The opening comment describes how these tests work: they set the public fields directly to reach a state, and they compare with a copy taken beforehand to show that a call changed nothing. That is a good way to isolate one rule. It says little about whether the state that one call leaves is the right starting point for the next call.

The style is easy to see in groupPositionWithoutGroups, which assigns currentGroup by hand instead of loading a group. The test for makeCurrent likewise starts from threeChannels with "2" current and "1" previous, and takes a copy called before. In both cases the test author writes the starting state, so the test depends on that state being one the navigator really produces.

ChannelNavigator is a plain value, and its owner drives it by calling load, step, select and appendDigit in turn. All memory between those calls lies in fields such as currentID, previousID, currentGroup, digits and lastDigitAt. A fault in what is carried over is therefore most likely to show in the second or third call, so I want tests that make those calls for real.

I considered adding more rows to the existing single-call tables. That would be shorter, but each row would still begin from a state written by hand, so the gap would remain. I also considered one long scenario covering everything. It would stop at the first failure and say little about which rule broke, so I prefer one short run per concern, with tables where only the inputs differ.

The runs need groups with recognisable channels, so I want a small helper, channelsOf, that derives two channels from the group name. For "A" it gives "A1" with number 1 and "A2" with number 2. With that naming, an ID in a failure message tells at once which group it comes from. threeChannels remains the starting point where a single group is enough.

For loading, the interesting run has an empty group in the middle. Loading "A" with "A2" preferred makes "A2" current with no predecessor. Loading "B" with an empty list leaves no current item, and loading "C" then chooses "C1". The predecessor must be "A2", because currentID outlives the empty group. If previousID were derived from current() instead of currentID, it would end up empty here, and this run would show it. A step inside "C" afterwards must replace "A2" with "C1".

For stepping, a table gives the offsets, the channels reached and the final predecessor, starting from "2". The offsets 1, 1, 1, 1 must reach "3", "1", "2", "3" and leave "2" as predecessor. The offsets 1, 0, 3 must reach "3" three times, and the predecessor must still be "2", because the last two steps go nowhere. A version that overwrote previousID on every step would leave "3" there and fail.

The same table has a row with the largest and then the smallest qint64. There are three channels, and the largest value leaves a remainder of 1, so "2" goes to "3". The smallest value leaves -2, which takes "3" to "1". The second extreme offset thus starts from a position that the first one produced, and the predecessor at the end is "3".

Different kinds of move should all hand over the predecessor in the same way. From "2" I use makeCurrent to reach "3", select to reach "1", step to reach "2" and selectPrevious to return to "1". The predecessors along the way are "2", "3", "1" and "2". A failed select of a missing ID follows, and after it selectPrevious must still find "2". This checks that a refused move does not disturb the one after it.

Going back across groups needs the owner's help, because selectPrevious finds nothing when the previous channel is not among the loaded items. The owner can load the other group with that ID preferred, and the two channels must then swap as they do within one group. I copy previousID into a local before passing it to load. The parameter is a const reference, and the test should not depend on whether load reads it before or after changing the field.

For groups, the run follows the contract in the header: groupPosition only tells which group lies at an offset, and loading it is the owner's decision. Starting with no group, an offset of 1 must name "A", "B", "C" and "A" again, while -1 must name "C", "B", "A" and "C". An offset of 2 gives "B", "A", "C", "B". After each load, currentGroupPosition must equal the position that was announced, which ties the two functions together without assigning currentGroup by hand.

For typing, the run checks that one number leaves nothing behind for the next. The digits 1 to 5 commit as 1234. A zero pressed afterwards is then a leading zero again, so no digit is pending and no deadline exists. After that a 7 is typed and cleared, and the presses 0, 8, 0 must give "80". The last of them comes 14 seconds after the start, so the deadline is at 16 seconds. A second commit straight after must return nothing.

I keep some things out on purpose. I do not check whether a channel move clears digits that are still pending, because neither the header nor the neighbouring checks settle it, and a test should not turn a guess into a rule. I also do not check what load chooses when no ID is preferred but the current channel is in the new list. That deserves a decision first.

The opening comment needs a sentence about these runs, since it would otherwise describe only the single-call style. No include is needed, because QList, QStringList, std::optional and std::numeric_limits are already in use here. The expectations follow from the rules that the header and the comments state, so I expect them to hold for the navigator as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * typing a channel number. load sorts the items and picks a current channel, moves then update the
  * current and previous IDs, and typed digits wait until commitDigits returns them as a number. The
  * tests set the public fields directly to reach a state, and compare with a copy taken beforehand
- * to show that a call changed nothing.
+ * to show that a call changed nothing. The tests whose names end in InARow make several calls one
+ * after another, as the owner of a navigator does, and check what each call leaves to the next.
  */
 #include "Core/Rules/ChannelNavigator.h"
 
@@ -46,6 +47,12 @@
     navigator.currentID = current;
     navigator.previousID = previous;
     return navigator;
+}
+
+// Two channels named after their group: "A1" and "A2" for "A", numbered 1 and 2.
+QList<Item> channelsOf(const QString &group)
+{
+    return { { group + QStringLiteral("1"), 1 }, { group + QStringLiteral("2"), 2 } };
 }
 
 } // namespace
@@ -116,6 +123,24 @@
         navigator.load(QStringLiteral("A"), { { "a2", 2 }, { "a1", 1 } }, QStringLiteral("a2"));
         QCOMPARE(navigator.currentID, std::optional<QString>(QStringLiteral("a2")));
         QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("a1")));
+    }
+
+    // The current ID outlives an empty group, so it still becomes the previous one as soon as a
+    // group with channels follows.
+    void loadsInARow()
+    {
+        ChannelNavigator navigator({ "A", "B", "C" });
+        navigator.load(QStringLiteral("A"), channelsOf(QStringLiteral("A")), QStringLiteral("A2"));
+        QCOMPARE(navigator.currentID, std::optional<QString>(QStringLiteral("A2")));
+        QVERIFY(!navigator.previousID);
+
+        navigator.load(QStringLiteral("B"), {});
+        QVERIFY(!navigator.current());
+        QCOMPARE(idOf(navigator.load(QStringLiteral("C"), channelsOf(QStringLiteral("C")))), QStringLiteral("C1"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("A2")));
+
+        QCOMPARE(idOf(navigator.step(1)), QStringLiteral("C2"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("C1")));
     }
 
     // There are three items, so offsets count modulo 3: -7 from "1" is two rounds back and one
@@ -167,6 +192,35 @@
         }
     }
 
+    // Every row starts on "2" without a previous channel; "previous" is the one after the last step.
+    void stepsInARow_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("forward") << QList<qint64> { 1, 1, 1, 1 } << QStringList { "3", "1", "2", "3" } << "2";
+        QTest::newRow("backward") << QList<qint64> { -1, -1, -1, -1 } << QStringList { "1", "3", "2", "1" } << "2";
+        QTest::newRow("there and back") << QList<qint64> { 1, -1 } << QStringList { "3", "2" } << "3";
+        // The last two steps go nowhere and so must not make "3" its own predecessor.
+        QTest::newRow("staying put") << QList<qint64> { 1, 0, 3 } << QStringList { "3", "3", "3" } << "2";
+        QTest::newRow("largest, then smallest offset")
+            << QList<qint64> { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() }
+            << QStringList { "3", "1" } << "3";
+    }
+
+    void stepsInARow()
+    {
+        QFETCH(QList<qint64>, offsets);
+        QFETCH(QStringList, visited);
+        QFETCH(QString, previous);
+        ChannelNavigator navigator = threeChannels(QStringLiteral("2"), std::nullopt);
+        QStringList reached;
+        for (const qint64 offset : offsets)
+            reached.append(idOf(navigator.step(offset)));
+        QCOMPARE(reached, visited);
+        QCOMPARE(navigator.previousID, std::optional<QString>(previous));
+    }
+
     void makeCurrentWithoutItemOrSameItemChangesNothing()
     {
         ChannelNavigator navigator = threeChannels(QStringLiteral("2"), QStringLiteral("1"));
@@ -205,6 +259,41 @@
         QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("b1")));
         QVERIFY(!navigator.selectPrevious());
         QVERIFY(navigator == inA);
+    }
+
+    // Whatever kind of move comes next, the previous channel is the one that the move left.
+    void movesInARow()
+    {
+        ChannelNavigator navigator = threeChannels(QStringLiteral("2"), std::nullopt);
+        QCOMPARE(idOf(navigator.makeCurrent(Item { "3", 3 })), QStringLiteral("3"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(idOf(navigator.select(QStringLiteral("1"))), QStringLiteral("1"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(idOf(navigator.step(1)), QStringLiteral("2"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(idOf(navigator.selectPrevious()), QStringLiteral("1"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("2")));
+        // A refused move in between does not disturb the way back.
+        QVERIFY(!navigator.select(QStringLiteral("missing")));
+        QCOMPARE(idOf(navigator.selectPrevious()), QStringLiteral("2"));
+    }
+
+    // selectPrevious cannot leave the loaded group, but loading the other group with the previous
+    // channel preferred swaps the two channels just the same.
+    void returnsAcrossGroupsInARow()
+    {
+        ChannelNavigator navigator({ "A", "B" });
+        navigator.load(QStringLiteral("A"), channelsOf(QStringLiteral("A")), QStringLiteral("A2"));
+        navigator.load(QStringLiteral("B"), channelsOf(QStringLiteral("B")));
+        QVERIFY(!navigator.selectPrevious());
+
+        // Copied, because load takes the preferred ID by reference and changes previousID itself.
+        std::optional<QString> wanted = navigator.previousID;
+        QCOMPARE(idOf(navigator.load(QStringLiteral("A"), channelsOf(QStringLiteral("A")), wanted)), QStringLiteral("A2"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("B1")));
+        wanted = navigator.previousID;
+        QCOMPARE(idOf(navigator.load(QStringLiteral("B"), channelsOf(QStringLiteral("B")), wanted)), QStringLiteral("B1"));
+        QCOMPARE(navigator.previousID, std::optional<QString>(QStringLiteral("A2")));
     }
 
     // Positions count from 1. Without a known current group, a forward offset counts from just
@@ -253,6 +342,30 @@
         QVERIFY(navigator == before);
     }
 
+    // Every row starts without a group and loads each group that groupPosition names.
+    void groupsInARow_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("forward") << qint64(1) << QStringList { "A", "B", "C", "A" };
+        QTest::newRow("backward") << qint64(-1) << QStringList { "C", "B", "A", "C" };
+        QTest::newRow("two at a time") << qint64(2) << QStringList { "B", "A", "C", "B" };
+    }
+
+    void groupsInARow()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QStringList, names);
+        ChannelNavigator navigator({ "A", "B", "C" });
+        for (const QString &name : names) {
+            const auto target = navigator.groupPosition(offset);
+            QVERIFY(target.has_value());
+            QCOMPARE(target->name, name);
+            navigator.load(target->name, channelsOf(target->name));
+            QCOMPARE(navigator.currentGroupPosition(), target);
+        }
+    }
+
     void groupPositionWithoutGroups()
     {
         ChannelNavigator navigator;
@@ -324,6 +437,31 @@
         QVERIFY(!navigator.digitDeadline());
     }
 
+    // Neither a committed nor a cleared number leaves anything behind for the next one.
+    void numbersInARow()
+    {
+        ChannelNavigator navigator;
+        const Instant start(1'700'000'000.25);
+        for (const int digit : { 1, 2, 3, 4, 5 })
+            navigator.appendDigit(digit, start.addingSeconds(digit));
+        QCOMPARE(navigator.commitDigits(), std::optional<qint64>(1234));
+
+        // A zero is a leading zero again.
+        navigator.appendDigit(0, start.addingSeconds(10));
+        QVERIFY(!navigator.hasPendingDigits());
+        QVERIFY(!navigator.digitDeadline());
+        navigator.appendDigit(7, start.addingSeconds(11));
+        navigator.clearDigits();
+
+        navigator.appendDigit(0, start.addingSeconds(12));
+        navigator.appendDigit(8, start.addingSeconds(13));
+        navigator.appendDigit(0, start.addingSeconds(14));
+        QCOMPARE(navigator.digits, QStringLiteral("80"));
+        QCOMPARE(navigator.digitDeadline(), std::optional<Instant>(start.addingSeconds(16)));
+        QCOMPARE(navigator.commitDigits(), std::optional<qint64>(80));
+        QVERIFY(!navigator.commitDigits());
+    }
+
     void deadlineIsTwoSecondsAfterLastDigit()
     {
         ChannelNavigator navigator;
